Moving between the wizard's pages is broken in two ways. The Back button does nothing, so a user who reaches the ready page cannot return to correct the folder or the program group. Next on the information page shown after the installation (page 6) hides the wizard and posts the step message, although only pages 5 and 7 should do that.

Back should retrace the pages that Next visits before the installation. It should be disabled, and not keep the focus, on the welcome page and after the installation. Next on page 6 should lead to the finished page.

The three click handlers are wired in the constructor, but BackButtonClick has an empty body, so pressing Back runs code that changes nothing. ShowPage is empty too, so nothing tells the user that the button is useless. NextButtonClick is the only handler that moves pageNumber: it goes from 0 to 3, increments while pageNumber is below 5, and treats every other value as the end of a half of the run. That last branch hides the wizard and calls onStepMessage.

The last branch is too wide. The header says that onStepMessage is posted by Next on page 5 or 7, and that information and finished pages follow the installation. Page 6 is therefore the information page and page 7 the finished page. Because the test is only pageNumber < 5, page 6 falls into the else branch, and the background window gets a step message when the wizard should just turn to page 7.

Both faults come from the same gap: the order of the pages exists only as one if chain inside Next. I want that order in two small functions, NextPage and PreviousPage, which return the page itself when there is nowhere to go. Next then turns the page if the answer differs from pageNumber, and otherwise ends the half as it does now. Writing only --pageNumber in Back would be shorter, but it would go from 3 to 2, a page that Next never visits on its way from 0. A history of visited pages would also work, but it needs a new member in the header, and the order is fixed enough not to need one.

Two sequences show the difference. Starting at pageNumber 0, three Next clicks give 3, 4 and 5, now and afterwards. Three Back clicks from there leave pageNumber at 5 today; with the new functions they give 4, 3 and 0, and a fourth stays at 0. With pageNumber at 6, Next today leaves the number at 6, hides the form and calls onStepMessage. Afterwards it sets pageNumber to 7, leaves the form shown and does not call onStepMessage; the next click, on 7, hides and posts.

Back must not cross the installation. On pages 6 and 7 the files are already copied, and returning to 5 would offer the installation again, so PreviousPage answers with the page itself there, as it does on page 0. The same answer decides whether the button is enabled, so the look of the button and its handler cannot disagree. The handler still checks for itself, because BackButtonClick is public and can be called without going through the button.

The button state belongs in ShowPage, which the header describes as setting up the buttons and the focus for the current pageNumber. The step control already calls ShowPage, so the state should follow when it brings up a page after the installation. The constructor has to call it once as well, otherwise Back would start out enabled on the welcome page. There is one focus detail: a user who presses Back until page 0 has the focus on a button that has just become disabled, so ShowPage passes it to NextButton in that case and otherwise leaves it alone. Going back does not lose a typed folder either, since onShow fills DirEdit only when it is empty.

A test should walk 0, 3, 4, 5 with Next and back again with Back, check that a further Back stays at 0, and check BackButton.enabled at each stop. It should also set pageNumber to 6, confirm that Next reaches 7 without a step message, and confirm that the click on 7 posts exactly one. Back on 6 and 7 should change nothing. It still has to be checked that the step control does not count on a message from page 6; given the header's wording, it probably does not.

@@ -2,6 +2,30 @@
 #include "setup/ui/wizard_form.h"
 
 namespace setup {
+
+namespace {
+
+constexpr int kWelcomePage = 0;
+constexpr int kFolderPage = 3;
+constexpr int kReadyPage = 5;     // the last page before the installation
+constexpr int kFinishedPage = 7;  // the last page after it
+
+// The page Next turns to; `page` itself where Next ends a half of the run.
+int NextPage(int page) {
+  if (page == kWelcomePage) return kFolderPage;
+  if (page == kReadyPage || page >= kFinishedPage) return page;
+  return page + 1;
+}
+
+// The page Back turns to; `page` itself on the welcome page and after the
+// installation, which Back cannot undo.
+int PreviousPage(int page) {
+  if (page == kFolderPage) return kWelcomePage;
+  if (page <= kWelcomePage || page > kReadyPage) return page;
+  return page - 1;
+}
+
+}  // namespace
 
 std::string ReplaceWizardPlaceholders(const std::string& text, const TSetupScript& script) {
   std::string out = text;
@@ -34,6 +58,7 @@
   NextButton.onClick = [this] { NextButtonClick(); };
   BackButton.onClick = [this] { BackButtonClick(); };
   CancelButton.onClick = [this] { CancelButtonClick(); };
+  ShowPage();
   onShow = [this] {
     if (DirEdit.Text().empty()) {
       DirEdit.SetText(c_.state.programFilesDir + c_.script.header.defaultFolderName);
@@ -45,20 +70,29 @@
   };
 }
 
-void TWizardForm::ShowPage() {}
+void TWizardForm::ShowPage() {
+  BackButton.enabled = PreviousPage(pageNumber) != pageNumber;
+  // A disabled button must not keep the focus.
+  if (!BackButton.enabled && BackButton.HasFocus()) NextButton.SetFocus();
+}
 void TWizardForm::NextButtonClick() {
-  if (pageNumber == 0)
-    pageNumber = 3;
-  else if (pageNumber < 5)
-    ++pageNumber;
-  else {
+  const int next = NextPage(pageNumber);
+  if (next != pageNumber) {
+    pageNumber = next;
+    ShowPage();
+  } else {
     internalClose_ = true;
     Hide();
     internalClose_ = false;
     if (onStepMessage) onStepMessage();
   }
 }
-void TWizardForm::BackButtonClick() {}
+void TWizardForm::BackButtonClick() {
+  const int previous = PreviousPage(pageNumber);
+  if (previous == pageNumber) return;
+  pageNumber = previous;
+  ShowPage();
+}
 void TWizardForm::CancelButtonClick() {
   if (onRequestClose && onRequestClose()) Hide();
 }
